When the demo level or its text is broken, the DemoScripting tests hide the cause. If the level fails to load in SetUp, the stderr capture is left running: the load's messages are lost, and the next test that starts a capture aborts the whole program. An unreadable level file is not reported as such, and a missing LavaBubbles or ButtonZone is dereferenced as a null pointer. Each of these faults should fail only the test that meets it and name the cause, including the load's stderr text. A healthy level must pass as before.

The main fault is in the order of three statements in SetUp. It calls CaptureStderr, then wraps LoadLevel in ASSERT_TRUE, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the function when it fails, so a level that does not load never reaches the statement that ends the capture.

That has two consequences. Whatever the load wrote to stderr, which probably includes the level compiler's message, stays in the capture and is never read, although this is the one run where somebody needs it. Worse, googletest allows one stderr capturer at a time and aborts the process when a second one is requested. The next test to run SetUp in the same process requests exactly that, so one broken level ends the program instead of producing a failure per test.

Take a level text with a syntax error, for which LoadLevel gives false. Under the present lines the first test fails with a bare message that harness.LoadLevel(LevelText()) was false, and the second test then aborts inside CaptureStderr. Under the new lines, loaded is false, loadLog already holds the captured text, and ASSERT_TRUE(loaded) fails with that text attached. The second test starts its own capture without trouble and fails in the same readable way.

Storing the result in a bool and ending the capture before the assertion would be enough for a load that returns false. It would not cover a load that throws: googletest normally catches an exception from SetUp and carries on with the next test, and the capture would again be left running. For that reason I tie the capture to a small scoped class, StderrCapture, whose destructor ends it if nobody has. The other option, a try block around the load, would spread the same rule over more lines of SetUp and would be easier to break later.

The destructor also has to do something with text that nobody took. Dropping it would repeat the present fault in the exception case, so it writes the text to stderr, where it was going in the first place. This is the reason for the cstdio include. Take clears m_running before it reads the capture, so the destructor does nothing after a normal load and GetCapturedStderr is called once per capture.

The second weakness is the level file itself. LevelText gives an empty string when the file cannot be opened, and its comment admits that the failure shows later. With an empty string, the present SetUp reports either a failed load or a null hero, depending on how the compiler treats empty text, and neither points at the file. I check the string before the capture starts and print the path in the failure. The path moves into LevelPath, so that the message and the read cannot name different files. An existing file of zero length also fails here, which is right, since there is no level in it either.

The third weakness is in the checkpoint test. It dereferences the result of Find for LavaBubbles at once, and it calls IsHolding directly on the result for ButtonZone. Find is a dynamic_cast of the manager's lookup, so a renamed object or one of another class gives a null pointer. The comment on the fixture says that a change to the level's names can fail these tests, and a rename is therefore an expected case. If LavaBubbles becomes LavaBubbling, the present test binds a reference through a null pointer and probably crashes at IsPlaying; with the new lines, ASSERT_NE(lavaBubbles, nullptr) stops that test with an ordinary failure.

I keep these two checks in the checkpoint test and do not move them beside the one for hero in SetUp. Putting them there would make the fly-over test fail over a sound trigger or a use zone, which it has no interest in. The reference named bubbles stays, so the later reads of the trigger need no change. The zone is still looked up after the two frames, at the same moment as today.

No existing expectation gets weaker. The load must still succeed, loadLog still receives the text written during the load, and the bubbles must still play and the zone must still hold the hero. LevelText now runs just before the capture and no longer inside it, which makes no difference to the log because reading the file writes nothing to stderr. The level text is now a named string, so it outlives the LoadLevel call that views it.

For a healthy level both tests should pass exactly as they do now, and that is the first thing to confirm. The failure paths are best confirmed by hand with a scratch copy of the level: one with a syntax error, one with LavaBubbles renamed, and one run with the file moved away. In each case both tests should run to an end in a single process, and the failure should name the compiler's complaint, the missing pointer or the path. I do not add a permanent test for this, because it would have to fail on purpose in order to exercise the fixture.

@@ -3,6 +3,7 @@
 // broadcaster that cheers, stops the lava's bubbling and clears the message bar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// Captures stderr from its construction until Take or its destruction, whichever comes first.
+// googletest allows one capture at a time and aborts the program at a second, so a load that
+// fails or throws must not leave one running for the next test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Text that nobody took still goes to stderr, where it was meant to go.
+        if (m_running)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; called once at most.
+    std::string Take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 // Runs the level's own text in the harness against a scratch installation folder, so a change to
 // the level's positions, names or timings can fail these tests without any change in code.
 class DemoScripting : public testing::Test {
 protected:
-    // Reads from the source tree, while the camera file comes from the install tree. A file that
-    // cannot be opened gives an empty string here, so the failure shows later, in SetUp.
+    // In the source tree, while the camera file comes from the install tree.
+    static fs::path LevelPath() { return fs::path(GLOWMARSH_SOURCE_DIR) / "data/levels/Level01.txt"; }
+
+    // A file that cannot be opened gives an empty string here, which SetUp reports with the path.
     static std::string LevelText()
     {
-        std::ifstream in(fs::path(GLOWMARSH_SOURCE_DIR) / "data/levels/Level01.txt");
+        std::ifstream in(LevelPath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -50,11 +79,14 @@
         harness.fake.cameras.SelectActive(id);
         // Holds the hero up at y 0 everywhere, as the road will.
         harness.Add(std::make_unique<FlatFloor>("Ground"), 1015);
+        const std::string levelText = LevelText();
+        ASSERT_FALSE(levelText.empty()) << "no level text in " << LevelPath().string();
         // Stderr is captured only around the load, so that a test can look for "[Error]" boxes in
-        // it.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(harness.LoadLevel(LevelText()));
-        loadLog = testing::internal::GetCapturedStderr();
+        // it. The capture ends before the result is checked, so a failed load shows its messages.
+        StderrCapture capture;
+        const bool loaded = harness.LoadLevel(levelText);
+        loadLog = capture.Take();
+        ASSERT_TRUE(loaded) << loadLog;
         hero = harness.Find<Hero>("SuperWumpet");
         cine = harness.Find<CineCamera>("FlyOver");
         ASSERT_NE(hero, nullptr);
@@ -94,7 +126,9 @@
     harness.Press(InputDevice::kActionJump);  // skips the fly-over
     ASSERT_TRUE(harness.RunUntil([&] { return cine->PlayStateNow() == CineCamera::kIdle; }, 3000));
 
-    const SoundTrigger& bubbles = *harness.Find<SoundTrigger>("LavaBubbles");
+    const SoundTrigger* const lavaBubbles = harness.Find<SoundTrigger>("LavaBubbles");
+    ASSERT_NE(lavaBubbles, nullptr);
+    const SoundTrigger& bubbles = *lavaBubbles;
     hero->SetPosition(0.0f, 0.0f, 20.0f);
     harness.Frames(2);
     // Shows that the sound was running, without which the later check that it stopped would prove
@@ -115,6 +149,8 @@
     // The use zone around the cage's button, which stands in the road at z 35.
     hero->SetPosition(1.5f, 0.0f, 34.0f);
     harness.Frames(2);
-    EXPECT_TRUE(harness.Find<ActivationZone>("ButtonZone")->IsHolding());
+    const ActivationZone* const buttonZone = harness.Find<ActivationZone>("ButtonZone");
+    ASSERT_NE(buttonZone, nullptr);
+    EXPECT_TRUE(buttonZone->IsHolding());
     EXPECT_TRUE(hero->IsUseAvailable());
 }
